The deadline editor's side actions can only be started with the mouse. Search, the three deadline lists, the export, the contact import and the fiscal code check run from the click of picture buttons, and those buttons never take the keyboard focus. Someone filling in a record has to leave the keyboard for each of them. Give every side action its own key combination, and show that combination when the pointer rests on its button. The one-line descriptions, which today appear only in the status line under the pointer, should also be available to screen readers. Status line texts must stay as they are.

The seven side actions are wired in `setUpSideActions`, and the only thing each one gets there is a connection from `QToolButton::clicked` to its routine. The picture buttons are made so that they never take the keyboard focus, which suits a form where Return walks through the entry boxes. Together these two facts mean that Tab cannot reach `cmdTrova` or `impPag`, and this setup offers no other way in. A user typing a deadline has to reach for the mouse to pick a contact or check a fiscal code.

The descriptions have the same bias. `setUpPointerHints` holds a good sentence for each button and for the two check boxes, but it passes the sentence only to `PointerHints::setHint`, which writes it into `panInfo` when the pointer moves over the control. Somebody who works with the keyboard and a screen reader probably never gets that text, even for `chkDaConfermare` and `chkEffettuata`, which are part of the Return order.

The simplest remedy would be to let the buttons take the focus, but I reject it. It would put seven more stops in the Tab order, and it would take the focus out of an entry box on a mouse click. The editor normalises the amount when its box is left, so a click on the search button could start to have side effects on the record. Key combinations leave the focus where it is.

For the keys I can use either separate `QShortcut` objects or the `setShortcut` function that every `QAbstractButton` has. I choose `setShortcut`, because it presses the button itself. A disabled button then ignores its keys, the routine runs through the same `clicked` signal as before, and the button can be asked later which keys it has. A separate shortcut object would need its own link to the button's state and a second place to look up the combination.

The seven connections become a table of `SideAction` rows, each holding a button, a routine and a key text. With one row per action, an action cannot be connected and then forgotten when the keys are handed out. The loop connects through a small lambda that calls the member function held in the row, so each click still reaches the same routine on the same editor. The existing comment about "Non assolti" and "Scaduti" stays with the table, because the pairing of `cmdDaEffettuare` and `cmdEffettuate` with their lists is still easy to misread.

The choice of keys needs some care, because the focus is nearly always in a text box. A plain letter is text, and many Ctrl combinations belong to the line edit: Ctrl+C copies, and on some platforms Ctrl+E moves the cursor. I therefore use Ctrl+Shift with a letter taken from the Italian wording: T for trova, D for da confermare, N for non assolti, S for scaduti, E for esporta, C for codice fiscale and I for importa. None of these is an editing key of `QLineEdit`. Redo, which is Ctrl+Shift+Z, is left alone.

Qt offers a key combination to the shortcuts before it delivers the ordinary key press, unless the focused widget claims it first. The digits-only boxes and the pick-only drop-downs discard foreign keys, most likely at the key press stage, so the combinations should work there too. That still has to be checked with the focus in one box of each kind. It also has to be checked that the editor's main buttons do not already use one of these seven combinations, because Qt treats a combination with two owners as ambiguous and presses neither button.

Nobody discovers keys that are not written down somewhere. Appending them to the sentences in the status line is tempting, but those texts are established wording and should stay exactly as they are. A tooltip holding only the combination appears when the pointer rests on the button, so it does not compete with the sentence in `panInfo`. I read it back from the button with `shortcut().toString(QKeySequence::NativeText)`, so that it follows the platform's way of writing keys and cannot drift from the key that works.

Screen readers get the sentence through `setAccessibleDescription`, set in the same loop that registers the hint, so both come from one string. For a control with keys, the description ends with the combination. This makes the order inside `setUpSideActions` matter: the shortcuts must exist before `setUpPointerHints` reads them. The call already comes last, and I note the reason beside it, because a later reordering would silently empty the tooltips.

Take `cmdTrova` as an example. At present, moving the pointer over it writes "Trova una scheda in archivio." into the status line, and pressing Ctrl+Shift+T starts nothing from this setup. With the change the status line shows the same sentence, the keys open the search, and the tooltip reads Ctrl+Shift+T, or the platform's own spelling of it. The accessible description becomes "Trova una scheda in archivio. Tasti di scelta rapida: Ctrl+Shift+T.".

`cmdStampa` shows the other path. It is not a side action and gets no keys here, so unless it is given some elsewhere, `keysOf` returns an empty string for it. Its accessible description is then just "Stampa la scheda corrente.", and no tooltip is set. The check boxes follow the same path. Since `QCheckBox` is also a `QAbstractButton`, one that ever gained a shortcut of its own would have it described correctly without further work.

A test should go through the seven buttons and check that their shortcuts are non-empty and all different, that each tooltip equals the native text of the shortcut, and that the text registered for the status line is the bare sentence. Another test should show the window, put the focus in `txtCodFisc`, send Ctrl+Shift+C and expect the check window through the modal hook. It has to wait a moment for that window, because a button pressed by its shortcut emits `clicked` after a short animation and not at once. The focus should still be in `txtCodFisc` afterwards.

@@ -1,5 +1,6 @@
-// The deadline editor's side actions: the windows it opens on its archive or its record, and the
-// one-line descriptions its status line shows while the pointer moves over the controls.
+// The deadline editor's side actions: the windows it opens on its archive or its record, the keys
+// that open them without the pointer, and the one-line descriptions of the controls, which the
+// status line shows while the pointer moves over them and which assistive tools read.
 #include "deadlines/Termario.h"
 
 #include "common/Launch.h"
@@ -13,9 +14,11 @@
 #include "deadlines/TrovaTermario.h"
 #include "validators/OpenCheck.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -35,21 +38,52 @@
         WindowKit::setTextFromStart(edit, contact.get(field));
 }
 
+// One side action: its button, the editor's routine the button runs, and the keys that press the
+// button.
+struct SideAction {
+    QToolButton *button;
+    void (TfrmTermario::*run)();
+    const char *keys;
+};
+
+// The keys that press `control`, written the platform's way; empty when it has none.
+QString keysOf(const QWidget *control)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// What assistive tools read for a control: its hint, then the keys that press it, if any.
+QString spokenDescription(const QString &hint, const QString &keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 Tasti di scelta rapida: %2.").arg(hint, keys);
+}
+
 }  // namespace
 
 void TfrmTermario::setUpSideActions()
 {
-    connect(cmdTrova, &QToolButton::clicked, this, &TfrmTermario::cmdTrovaClick);
     // The buttons open the lists they show and describe: "Non assolti" every unfulfilled
-    // commitment, "Scaduti" the expired ones.
-    connect(cmdDaConfermare, &QToolButton::clicked, this, &TfrmTermario::cmdDaConfermareClick);
-    connect(cmdDaEffettuare, &QToolButton::clicked, this, &TfrmTermario::cmdDaEffettuareClick);
-    connect(cmdEffettuate, &QToolButton::clicked, this, &TfrmTermario::cmdEffettuateClick);
-    connect(cmdEsporta, &QToolButton::clicked, this, &TfrmTermario::cmdEsportaClick);
-    connect(btnCodFisc, &QToolButton::clicked, this, &TfrmTermario::btnCodFiscClick);
-    connect(impPag, &QToolButton::clicked, this, &TfrmTermario::impPagClick);
+    // commitment, "Scaduti" the expired ones. No button takes the keyboard focus, so each action
+    // has keys of its own; none of them is an editing key of the entry boxes.
+    const SideAction actions[] = {
+        {cmdTrova, &TfrmTermario::cmdTrovaClick, "Ctrl+Shift+T"},
+        {cmdDaConfermare, &TfrmTermario::cmdDaConfermareClick, "Ctrl+Shift+D"},
+        {cmdDaEffettuare, &TfrmTermario::cmdDaEffettuareClick, "Ctrl+Shift+N"},
+        {cmdEffettuate, &TfrmTermario::cmdEffettuateClick, "Ctrl+Shift+S"},
+        {cmdEsporta, &TfrmTermario::cmdEsportaClick, "Ctrl+Shift+E"},
+        {btnCodFisc, &TfrmTermario::btnCodFiscClick, "Ctrl+Shift+C"},
+        {impPag, &TfrmTermario::impPagClick, "Ctrl+Shift+I"},
+    };
+    for (const SideAction &action : actions) {
+        connect(action.button, &QToolButton::clicked, this, [this, run = action.run] { (this->*run)(); });
+        action.button->setShortcut(QKeySequence(QString::fromLatin1(action.keys), QKeySequence::PortableText));
+    }
     setContactHandBack(kPickForDeadline, this,
                        [this](const TContatto &contact, qint64) { copyContactInto(*this, contact); });
+    // After the keys are given: the tooltips and the spoken descriptions are made from them.
     setUpPointerHints();
 }
 
@@ -77,8 +111,15 @@
         {chkDaConfermare, "Spunta questa casella per annotare che l'appuntamento è in attesa di conferma."},
         {chkEffettuata, "Spunta questa casella per annotare che l'impegno è stato assolto."},
     };
-    for (const auto &[control, text] : hints)
-        PointerHints::setHint(control, panInfo, QString::fromUtf8(text));
+    // The status line shows the hint alone; the keys stand in the tooltip of a button that has them.
+    for (const auto &[control, text] : hints) {
+        const QString hint = QString::fromUtf8(text);
+        const QString keys = keysOf(control);
+        PointerHints::setHint(control, panInfo, hint);
+        control->setAccessibleDescription(spokenDescription(hint, keys));
+        if (!keys.isEmpty())
+            control->setToolTip(keys);
+    }
 
     // The background: the window, the margin around its centred panel, its panels, section frames
     // and decorations. Edit boxes and field labels have no hint: moving onto them leaves the
